The INI tests for refused text and for a directory in the settings file's place check only the exception type. The window words its message from the exception's details, so these tests should also fail when the character, line break or failure kind is reported wrongly.

The two refusals in `WriteRefusesWhatTheFileCannotHold` both expect `EncodeError` and nothing more, although they stand for different mistakes: a character that CP932 cannot hold, and a line break in a one-line value. In the same way, `WriteFailureIsReportedAndLeavesNoFile` accepts any `FileError`. The core leaves the wording to the window, which depends on what the exception carries, so an exception of the right type with wrong contents would still mislead the user.

With the present checks, writing `"🐈"` passes even if the exception names the surrounding quote as the offending character. The new check requires `Character()` to be `🐈`. The value with `\r\n` passes today even if it is reported as an unencodable character; the new check requires `IsLineBreak()` to be true. For the directory, a `FileError` of `Kind::System` passes today, whereas the new check accepts only `Kind::NotRegularFile`, the kind documented for a folder under the file's name.

`EXPECT_THROW` does not hand over the exception, so I catch it in a plain `try` block. `ADD_FAILURE()` follows each `WriteIni` call, so a write that throws nothing still fails the test. An exception of another type is not caught there and fails the test as well. `ADD_FAILURE()` also lets the test go on, so the comparison with the template's bytes and the check that the directory is still there run as before. Wrapping a rethrowing block in `EXPECT_THROW` would work too, but it is longer and harder to read.

I leave some details unpinned on purpose. For `\r\n` I do not say which of the two characters is reported, since either one makes `IsLineBreak()` true. For the directory I do not check `GetAction()`, because `WriteIni` probably reads the old file first and may meet the directory at that point. Nothing in the program has to change for these checks.

@@ -97,9 +97,19 @@
 TEST_F(BasIni, WriteRefusesWhatTheFileCannotHold) {
     CreateDefaultIni();
 
-    EXPECT_THROW(WriteIni("SETTING", "ZAV_Pet_Name", "\"🐈\""), EncodeError);
+    try {
+        WriteIni("SETTING", "ZAV_Pet_Name", "\"🐈\"");
+        ADD_FAILURE() << "a character CP932 cannot hold was accepted";
+    } catch (const EncodeError& error) {
+        EXPECT_EQ(error.Character(), "🐈");
+    }
     // Written as it is, this value would continue on a new line and set ZAV_Pet_Top as well.
-    EXPECT_THROW(WriteIni("SETTING", "ZAV_Pet_Name", "\"a\r\nZAV_Pet_Top=1\""), EncodeError);
+    try {
+        WriteIni("SETTING", "ZAV_Pet_Name", "\"a\r\nZAV_Pet_Top=1\"");
+        ADD_FAILURE() << "a line break was accepted";
+    } catch (const EncodeError& error) {
+        EXPECT_TRUE(error.IsLineBreak());
+    }
 
     EXPECT_EQ(FileBytes(Path()), TestData("default_zav_setting.ini"));
 }
@@ -108,7 +118,12 @@
     // A directory in the file's place makes the write fail whatever the user's rights are.
     std::filesystem::create_directory(PathOf(Path()));
 
-    EXPECT_THROW(WriteIni("SETTING", "ZAV_Pet_Top", "1"), FileError);
+    try {
+        WriteIni("SETTING", "ZAV_Pet_Top", "1");
+        ADD_FAILURE() << "a write over a directory was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.GetKind(), FileError::Kind::NotRegularFile);
+    }
 
     EXPECT_TRUE(std::filesystem::is_directory(PathOf(Path())));
     // Only that directory may be left; a temporary file from the failed write would raise the
